The links between banks and wave archives in snd_arc.cpp are read and written as bare word offsets. The release callbacks, the unlinking, LinkWaveArc and the clearing of freshly loaded files each repeat where a slot keeps its archive and its next slot, and where an archive keeps its chain head. A reader has to work out what each raw access means, and a mistake in one copy would corrupt a chain. Please have that layout stated in one place and used by all of this code, with the linking, unlinking and clearing behaviour unchanged.

The code that maintains the chains between banks and wave archives works directly on words. A bank slot holds the linked archive's address at +0 and the next slot of that archive's chain at +4, while the archive holds the chain's first slot at kLinkSlots. None of these facts has a name at the point of use. unlink_slot reads sdat_rd32(slot, 0) and sdat_rd32(at, 4), release_wave_archive repeats the second of these reads, and LinkWaveArc has its own mix of raw words and narrowed pointers.

The repetition is more than cosmetic, because the same offset means different things depending on the base pointer. sdat_rd32(swar, kLinkSlots) is a chain head, but bank + kLinkSlots + 8 * slot is the address of a slot. That slot address is computed separately in release_bank and in LinkWaveArc. clear_loaded_links reaches the same area a third way, by zeroing 32 single bytes, and it needs a comment to explain that they are four slots of 8. The pair of writes that empties a slot also appears in both unlink_slot and release_wave_archive.

I want one small group of functions just above unlink_slot to own this layout. bank_slot gives a slot's address, slot_archive and slot_next read its two words, and set_slot_archive and set_slot_next write them. chain_head and set_chain_head do the same for the archive's word, and clear_slot empties both words of a slot. They take and return pointers, so the p32_widen and p32_narrow conversions move into them and the chain code reads as ordinary linked-list code.

The obvious alternative is a struct with two P32 fields laid over the slot. I decide against it because sdat_rd32 and sdat_wr32 go through memcpy and work at any alignment, whereas a struct access would assume a 4-byte aligned slot. Files of the archive can probably be resident inside a larger buffer, where I would have to prove that alignment first. Functions over the existing byte helpers give the same readability without a new assumption.

I also consider sharing the chain walk itself, since unlink_slot and release_wave_archive both loop up to kChainSteps. The two loops do different work, though. One searches for a single slot, remembers the previous one and stops at the match, while the other empties each slot it passes. A common walker would need a callback and would hide the rule that the next slot must be read before the current one is cleared. I keep both loops, with their limits and their comments, and only replace the accesses inside them.

Write order deserves care in LinkWaveArc. The slot first takes over the old head, then the archive's head is set to the slot, and the slot's archive word is written last. Separate setters let me keep exactly that sequence, which a single function filling both words of the slot would not. For the same reason unlink_slot uses set_slot_next on the previous slot, so the archive word of that slot is left alone, just as sdat_wr32(previous, 4, ...) leaves it.

Take an archive with an empty chain and a bank whose slot 1 and then slot 2 are linked to it. Under the present lines, slot 1 lies at bank + kLinkSlots + 8 and gets a next word of 0, and the head becomes slot 1. Slot 2 lies at bank + kLinkSlots + 16, its next word becomes slot 1's address and the head becomes slot 2. Unlinking slot 1 then passes slot 2, finds slot 1, writes 0 into slot 2's next word and clears both words of slot 1. With the new functions each step computes the same addresses and stores the same values, so the head remains slot 2 and its next word is 0.

For a freshly loaded bank, the present loop zeroes bytes kLinkSlots + 0 to kLinkSlots + 31. The new loop clears slots 0 to 3, which start at kLinkSlots + 0, + 8, + 16 and + 24 and are 8 bytes each, so it covers the same 32 bytes. A loaded wave archive still gets a single zero word at kLinkSlots.

One comparison changes form. LinkWaveArc now compares the slot's archive as a pointer with swar, where it used to compare the stored word with p32_narrow(swar). For any address that fits in 32 bits the answer is the same, and a null swar on an empty slot still returns early. An address that does not fit still ends in the fatal stop of p32_narrow, only later, when set_slot_archive stores it. That is already a broken invariant, so I accept the later stop.

The public signatures stay as they are, which matters because the player code calls SndArc::LinkWaveArc with its own bank and archive pointers. A useful test links two slots to one archive, checks the head and next words, relinks one slot to a second archive, and repeats a link to confirm that nothing moves. It should also remove a slot from the middle of a chain, since that is the path through previous, and release an archive to see its slots emptied.

@@ -98,26 +98,43 @@
 // bank and wave archive tests.
 u32 loaded_size(u32 block_size) { return block_size >= kLoadSlack ? block_size - kLoadSlack : 0; }
 
+// The link words. A bank slot is 8 bytes: the linked wave archive's address at +0 and the next slot
+// of that archive's chain at +4. The archive holds the address of its chain's first slot.
+u8* bank_slot(u8* bank, u32 slot) { return bank + kLinkSlots + 8 * slot; }
+
+u8* slot_archive(const u8* slot) { return p32_widen<u8>(sdat_rd32(slot, 0)); }
+void set_slot_archive(u8* slot, const u8* swar) { sdat_wr32(slot, 0, p32_narrow(swar)); }
+
+u8* slot_next(const u8* slot) { return p32_widen<u8>(sdat_rd32(slot, 4)); }
+void set_slot_next(u8* slot, const u8* next) { sdat_wr32(slot, 4, p32_narrow(next)); }
+
+u8* chain_head(const u8* swar) { return p32_widen<u8>(sdat_rd32(swar, kLinkSlots)); }
+void set_chain_head(u8* swar, const u8* slot) { sdat_wr32(swar, kLinkSlots, p32_narrow(slot)); }
+
+// Empties the slot alone; a chain that it is on is not mended.
+void clear_slot(u8* slot) {
+    set_slot_archive(slot, nullptr);
+    set_slot_next(slot, nullptr);
+}
+
 // Takes a bank slot out of its wave archive's chain and clears it.
 void unlink_slot(u8* slot) {
-    u8* swar = p32_widen<u8>(sdat_rd32(slot, 0));
-    if (swar) {
+    if (u8* swar = slot_archive(slot)) {
         u8* previous = nullptr;
-        u8* at = p32_widen<u8>(sdat_rd32(swar, kLinkSlots));
+        u8* at = chain_head(swar);
         // The step limit ends the walk if damaged links form a circle.
         for (u32 steps = 0; at && steps < kChainSteps; ++steps) {
-            u8* next = p32_widen<u8>(sdat_rd32(at, 4));
+            u8* next = slot_next(at);
             if (at == slot) {
-                if (previous) sdat_wr32(previous, 4, p32_narrow(next));
-                else sdat_wr32(swar, kLinkSlots, p32_narrow(next));
+                if (previous) set_slot_next(previous, next);
+                else set_chain_head(swar, next);
                 break;
             }
             previous = at;
             at = next;
         }
     }
-    sdat_wr32(slot, 0, 0);
-    sdat_wr32(slot, 4, 0);
+    clear_slot(slot);
 }
 
 // Empties each bank slot on the archive's chain, so that no bank there keeps the address of memory
@@ -127,15 +144,14 @@
     SndCmd::LoadWaveArc(p32_narrow(data), end_of(data, size));
     u8* swar = static_cast<u8*>(data);
     if (!snd_arc_is_wave_archive(swar, loaded_size(size))) return;
-    u8* slot = p32_widen<u8>(sdat_rd32(swar, kLinkSlots));
+    u8* slot = chain_head(swar);
     for (u32 steps = 0; slot && steps < kChainSteps; ++steps) {
         // The next slot is read first, because clearing this one erases the way onward.
-        u8* next = p32_widen<u8>(sdat_rd32(slot, 4));
-        sdat_wr32(slot, 0, 0);
-        sdat_wr32(slot, 4, 0);
+        u8* next = slot_next(slot);
+        clear_slot(slot);
         slot = next;
     }
-    sdat_wr32(swar, kLinkSlots, 0);
+    set_chain_head(swar, nullptr);
 }
 
 // The counterpart of release_wave_archive: the bank's four slots leave their archives' chains,
@@ -144,7 +160,7 @@
     clear_residency(data, owner, file_id);
     SndCmd::LoadBank(p32_narrow(data), end_of(data, size));
     if (!snd_arc_is_bank(static_cast<u8*>(data), loaded_size(size))) return;
-    for (u32 slot = 0; slot < 4; ++slot) unlink_slot(static_cast<u8*>(data) + kLinkSlots + 8 * slot);
+    for (u32 slot = 0; slot < 4; ++slot) unlink_slot(bank_slot(static_cast<u8*>(data), slot));
 }
 
 void release_sequence(void* data, u32 size, void* owner, u32 file_id) {
@@ -205,11 +221,10 @@
 // cleared as the reader clears them in its own buffer.
 void clear_loaded_links(u8* data, u32 size) {
     if (snd_arc_is_bank(data, size)) {
-        // The 32 bytes are the four slots of 8. Bytes left from the file would be taken for
-        // addresses by LinkWaveArc and unlink_slot.
-        for (u32 i = 0; i < 32; ++i) data[kLinkSlots + i] = 0;
+        // Bytes left from the file would be taken for addresses by LinkWaveArc and unlink_slot.
+        for (u32 slot = 0; slot < 4; ++slot) clear_slot(bank_slot(data, slot));
     } else if (snd_arc_is_wave_archive(data, size)) {
-        sdat_wr32(data, kLinkSlots, 0);
+        set_chain_head(data, nullptr);
     }
 }
 
@@ -336,18 +351,18 @@
 
 void LinkWaveArc(u8* bank, u32 slot, u8* swar) {
     if (slot > 3) return;
-    u8* s = bank + kLinkSlots + 8 * slot;
-    const u32 linked = sdat_rd32(s, 0);
+    u8* s = bank_slot(bank, slot);
+    const u8* linked = slot_archive(s);
     // A slot must not be added twice: if it were already the chain's head, its next word would
     // come to name itself.
-    if (linked == p32_narrow(swar)) return;
+    if (linked == swar) return;
     if (linked) unlink_slot(s);
     // The slot goes in at the head of the chain. It takes over the old head before the head is
     // replaced, or the rest of the chain would be lost: with A linked, adding B gives head B, then
     // A.
-    sdat_wr32(s, 4, sdat_rd32(swar, kLinkSlots));
-    sdat_wr32(swar, kLinkSlots, p32_narrow(s));
-    sdat_wr32(s, 0, p32_narrow(swar));
+    set_slot_next(s, chain_head(swar));
+    set_chain_head(swar, s);
+    set_slot_archive(s, swar);
 }
 
 // The bank and its wave archives come before the sequence. Both INFO records must exist even when
